The re-trimming tests check connection with the setting switched off, but not how differently written ReTrimmingAdd values act at that moment. The settings store holds plain text, so capitals, numbers or an unknown word could be misread unnoticed. Please cover those spellings on an 11.0 host: whether both bars get their copy, and whether the add-in reports the same answer through its bridge.

The setting test is described as covering one stored state: with the setting off, connecting makes no copies. The rest of its comment is about calling the bridge with true and false, which passes a Boolean and so bypasses the stored text. That leaves a gap between the settings store and the two bars. The store holds strings, and the add-in's rule is that "True" and "False" count in any letter case, numbers count as true when non-zero, and any other text is false. If connection stopped following that rule for, say, numbers, a test that only switches the setting off would still pass.

I want a table of stored texts, each with the expected outcome, run through a real connection. Testing only the function that parses the text would be shorter, but it would not show that connecting acts on the result, and the copies on the bars are what a user sees. Adding more connections to the existing setting test is also possible, but the fixture keeps its host once built, so the cases would share bars and leftovers. A parameterised suite gives each text a fresh fixture, and `CopyPlacement` already sets that pattern here. I derive the new `SettingText` suite from `RetrimmingCopies` in the same way, so it can use `copiesOn`.

Two inputs show the difference. For a stored "-1", no case states an expectation today; under the new suite the Picture bar and the Pictures Context Menu must each hold exactly one copy, and `CallFor2007_ReTrimmingAddEnabled` must answer true. For a stored "yes", the expected count is 0 on both bars and the answer is false. The second case matters because someone could reasonably assume that "yes" switches the option on, while the rule treats it as unknown text.

The remaining cases are "True", "TRUE", "0" and "false". The two spellings of true and the lower-case "false" pin down that letter case does not matter, and "0" is the number that must count as off. I leave out an empty text, because the store may treat an empty value in its own way and that would be a separate question. I ask for version 11.0 explicitly, since the add-in makes copies only on hosts below 12; on a later host the bar checks of the false cases would pass without proving anything about the setting.

Checking the bridge answer beside the bars is deliberate. The ribbon add-in and the main program call the bridge by name, so its answer and the bars should not disagree about the same stored text. The case names are plain identifiers, because gtest accepts only letters, digits and underscores there, and this suite can then return the name without the replacement step that `CopyPlacement` needs. Nothing in the add-in has to change: the expectations follow its documented reading of the setting, and the existing setting test keeps its checks.

@@ -52,6 +52,17 @@
 };
 
 class CopyPlacement : public RetrimmingCopies, public ::testing::WithParamInterface<PlacementCase>
+{
+};
+
+struct SettingCase
+{
+    const char* name; // letters only, as gtest wants it
+    const char* text; // ReTrimmingAdd as the settings store holds it
+    bool copies;
+};
+
+class SettingText : public RetrimmingCopies, public ::testing::WithParamInterface<SettingCase>
 {
 };
 
@@ -108,6 +119,29 @@
                              return name.replace(u' ', u'_').replace(u'-', u'_').toStdString();
                          });
 
+// The stored text counts as a Boolean whatever its letter case, a number counts as true unless it
+// is zero, and any other text is false. The bridge's answer must agree with what the bars show.
+TEST_P(SettingText, TheStoredTextDecidesAboutTheCopiesAtConnection)
+{
+    const SettingCase& c = GetParam();
+    setSetting("ReTrimmingAdd", c.text);
+    connectAddin(q("11.0"));
+
+    const std::size_t expected = c.copies ? 1 : 0;
+    EXPECT_EQ(copiesOn("Picture").size(), expected);
+    EXPECT_EQ(copiesOn("Pictures Context Menu").size(), expected);
+    EXPECT_EQ(connect->CallFor2007_ReTrimmingAddEnabled(), c.copies);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SettingText,
+                         ::testing::Values(SettingCase{"True", "True", true},
+                                           SettingCase{"CapitalsTrue", "TRUE", true},
+                                           SettingCase{"MinusOne", "-1", true},
+                                           SettingCase{"Zero", "0", false},
+                                           SettingCase{"LowerCaseFalse", "false", false},
+                                           SettingCase{"OtherText", "yes", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // With the setting off, connecting makes no copies. Calling the bridge twice with true still
 // leaves one copy per bar, and calling it with false, in lower case, removes both copies but not
 // the menu's own button.
